Narrowing a filter list to one value means unchecking every other value by hand, and each click reruns the fan table query and the check state queries of the other five lists. Undoing a narrowed filter is just as slow. From the context menu of any filter list, the user should be able to leave only the clicked value checked, or check the whole filter again, in one step. The other lists must follow as they do for clicks, and the fan table must match the resulting checks. The filter box should hint at this. Single clicks keep working as today.

Today the only way to change a filter list is to toggle one item. Each list's `itemChanged` is connected to its slot, and the work ends up in `paramsItemChanged`. That function reruns the fan table through `updateUI` and then calls `updateParamsCheckStates`, which adjusts the other five lists. For one deliberate toggle this is right. For a user who wants a single diameter out of many, it is a long series of toggles, each with its full set of queries.

A small example shows the cost. Suppose the diameter list holds 4, 5 and 6.3, all checked, and the user wants only 5. Under the present lines the user unchecks 4 and then 6.3. Each click runs one fan table query and five check state queries, so two clicks run twelve. With ten values it is nine clicks and fifty-four queries, and the table passes through eight intermediate results that nobody asked for.

The two operations worth offering are checking one value alone and checking the whole filter again. I considered a third, checking all values of just one list. By the existing rule, however, a check lets only the changed list count for the others. A completely checked list would therefore bring back practically everything in the other five as well, so that command would do the same as checking the whole filter under a narrower name.

A context menu on each list is the natural place, because the command needs to know which value is meant, and the click position gives that through `itemAt`. A button in the box would need some notion of a current value and would take space from the lists. When the menu opens below the last value there is no item, so the command for a single value is disabled there, while the one for the whole filter stays available. Since a context menu is easy to miss, the filter box gets a tool tip that mentions it.

The checks themselves have to change without going through the slots. If I simply called `setCheckState` in a loop, `itemChanged` would fire for each altered item and I would be back to the same series of queries. A `QSignalBlocker` on the list widget for the length of the loop prevents that. It blocks the signals of the list only, not those of its model, so the view still repaints the check boxes.

The other five lists must end up where single clicks would have put them, and that depends on the `checked` argument of `updateParamsCheckStates`. A check lets only the changed list count, because values may come back anywhere, while an uncheck keeps what every list still allows. So `checkItems` reports whether it checked an item that was unchecked before, and that result is passed on as the argument.

Both cases hold up against clicking by hand. If 5 is already checked, nothing is newly checked, so the uncheck rule applies and a narrowing made in the material list survives. If only 4 is checked and the user picks 5 alone, 5 is newly checked, so the other lists get the values that go with 5. By hand the user would check 5 and then uncheck 4, and the other lists would arrive at the same values.

The order of the two steps matters in the second case. If the table ran first, it would combine diameter 5 with the other selections still narrowed for diameter 4, and it could come out empty although fans of diameter 5 exist. So the menu command settles all six lists first and reruns the table once afterwards. For diameter 5 out of three checked values, that is five check state queries and one table query instead of twelve.

Checking the whole filter needs no check state query at all. Every item of every list becomes checked, and the table is rerun with those selections. I also thought of letting `updateUI` refill the lists by passing false for `keepParams`. That would run the lists' own queries again and rebuild their items only to arrive at checks I can set directly, so I keep passing true.

To rerun the table I want the same subject text and the same query as after a click, not a second copy of them. The class declaration stays as it is, so I reuse `paramsItemChanged` and let it accept a null `param`, meaning that all six lists are already settled. It then does everything except the call to `updateParamsCheckStates`. The slots always pass a list and an item, so a click takes exactly the path it takes now, including its order of table first and lists second.

I deliberately leave that click order alone. After a click that checks a value, the table has been queried with the selections the other lists had before they were adjusted, so it may show fewer fans than the boxes suggest. That is a behaviour of its own and not part of this request. It is, however, a reason not to disable the whole filter command when everything already looks checked, because the command then still reruns the table for the checks on display.

The menu runs with `exec`, and a dismissed menu yields a null action, which maps to `FilterCommand::None` and returns before anything is touched. The item pointer is taken before the menu opens and used after it closes. The lists are probably refilled only by the user's own choices elsewhere in the window, which an open popup holds off, so the pointer should stay valid. The position from `customContextMenuRequested` is in viewport coordinates for a list widget, so I map it through `viewport()`.

Some comments have to follow. The one in `updateParamsCheckStates` speaks of whether the list's item is now checked, which no longer covers a command that sets many items, so it should speak of a value that was unchecked before. The summary at the top should mention the menu and its different order. The new texts go through `MainWindow::tr`, so they share the window's translation context, and until translations are supplied they will probably appear in the source language.

A test should open the menu on a checked value, choose the single value command and verify that only that item is checked, that a narrowing in another list survives, and that the table holds just the matching fans. A second case should start with a different value checked alone, pick an unchecked one, and expect a table that is not empty. A third should narrow two lists, check the whole filter and expect every box checked with the unfiltered fans back. Dismissing the menu should change nothing. Because `exec` blocks, the test has to drive the popup from a timer.

@@ -4,7 +4,8 @@
  * %1. Checking an item reruns the fan table with the base condition plus every list's selection.
  * updateUI is told to keep the lists, and then the other five lists only get new check states. The
  * params order set at creation is what filterSelections and the index passed to checkStates both
- * rely on.
+ * rely on. The context menu of a list checks one value alone or the whole filter again in one
+ * step: it settles all six lists first and reruns the fan table once, after them.
  */
 #include "MainWindow.h"
 
@@ -12,11 +13,54 @@
 #include "FanParameter.h"
 #include "FilterCondition.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMenu>
+#include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the context menu of a filter list can ask for.
+enum class FilterCommand { None, OnlyThisValue, WholeFilter };
+
+// Checks `only` and unchecks every other item of the list, or checks the whole list when `only`
+// is null. Returns whether an item that was unchecked became checked. The list's signals are
+// blocked meanwhile, so that itemChanged does not rerun the queries for each item.
+bool checkItems(QListWidget* list, const QListWidgetItem* only)
+{
+    const QSignalBlocker blocker(list);
+    bool newlyChecked = false;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool check = !only || item == only;
+        if (check && item->checkState() != Qt::Checked)
+            newlyChecked = true;
+        item->setCheckState(check ? Qt::Checked : Qt::Unchecked);
+    }
+    return newlyChecked;
+}
+
+// Shows the context menu of a filter list and returns the command chosen in it, None when the
+// menu is dismissed. `onItem` tells whether the menu was opened on a value.
+FilterCommand askFilterCommand(QListWidget* list, const QPoint& globalPos, bool onItem)
+{
+    QMenu menu(list);
+    QAction* onlyThisValue = menu.addAction(MainWindow::tr("Check Only This Value"));
+    onlyThisValue->setEnabled(onItem);
+    // Never disabled: it also reruns the fan table when every value is checked already.
+    const QAction* wholeFilter = menu.addAction(MainWindow::tr("Check the Whole Filter"));
+
+    const QAction* chosen = menu.exec(globalPos);
+    if (!chosen)
+        return FilterCommand::None;
+    return chosen == wholeFilter ? FilterCommand::WholeFilter : FilterCommand::OnlyThisValue;
+}
+
+} // namespace
 
 // The six filter lists and how a change in one brings the other five into line.
 
@@ -48,6 +92,9 @@
     };
 
     filterBox = new QGroupBox(tr("Filter", "Selection parameters"));
+    // The lists' context menu is easy to miss without a hint.
+    filterBox->setToolTip(
+        tr("Right-click a value to check it alone or to check the whole filter again."));
     auto* filterLayout = new QVBoxLayout(filterBox);
     auto* paramsRow = new QHBoxLayout;
     filterLayout->addLayout(paramsRow);
@@ -65,7 +112,29 @@
         // order.
         params.append(param);
         paramsRow->addLayout(param->layout(), 0);
-        connect(param->listWidget(), &QListWidget::itemChanged, this, filter.slot);
+        QListWidget* list = param->listWidget();
+        connect(list, &QListWidget::itemChanged, this, filter.slot);
+
+        // A menu command changes many checks at once, so it settles all six lists before the fan
+        // table is rerun: the table must not be queried with selections that are about to change.
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QListWidget::customContextMenuRequested, this,
+                [this, param, list](const QPoint& pos) {
+                    const QListWidgetItem* item = list->itemAt(pos);
+                    const QPoint globalPos = list->viewport()->mapToGlobal(pos);
+                    switch (askFilterCommand(list, globalPos, item != nullptr)) {
+                    case FilterCommand::None:
+                        return;
+                    case FilterCommand::OnlyThisValue:
+                        updateParamsCheckStates(param, checkItems(list, item));
+                        break;
+                    case FilterCommand::WholeFilter:
+                        for (FanParameter* each : qAsConst(params))
+                            checkItems(each->listWidget(), nullptr);
+                        break;
+                    }
+                    paramsItemChanged(nullptr, nullptr);
+                });
     }
 }
 
@@ -85,14 +154,16 @@
     selectionSubject = tr("the values checked in the filter");
     // keepParams is true, so updateUI does not refill the lists and the user's checks survive.
     updateUI(fanTableBaseQuery + FilterCondition::table(baseCondition, filterSelections()), true);
-    // The changed list keeps the state the user gave it; only the other five are adjusted.
-    updateParamsCheckStates(param, item->checkState() == Qt::Checked);
+    // The changed list keeps the state the user gave it; only the other five are adjusted. A menu
+    // command passes no list, because it has settled all six already.
+    if (param)
+        updateParamsCheckStates(param, item->checkState() == Qt::Checked);
 }
 
 void MainWindow::updateParamsCheckStates(FanParameter* changed, bool checked)
 {
-    // Built from all six current selections plus which list changed and whether its item is now
-    // checked.
+    // Built from all six current selections plus which list changed and whether the change checked
+    // a value in it that was unchecked before.
     const QString condition = FilterCondition::checkStates(baseCondition, filterSelections(),
                                                            params.indexOf(changed), checked);
     for (FanParameter* param : qAsConst(params)) {
